The random comparison in the register graph tests hands the solver its clusters in ascending order only. For a solved graph it checks that the chosen offsets satisfy the edges, but not that they are the right choice. A solver that ignored the decision order or the preference order of the offsets could still pass it. Please make the tests pin down which offsets are chosen, both in small readable cases and in the random comparison, and cover orders other than ascending. The graphs tested today must stay covered, and no existing check may be loosened.

The random comparison builds its decision list with `order.push_back({0, c})` for `c` running upwards. Each graph it generates is therefore decided from cluster 0 to the last cluster, with every priority equal to 0. A real caller has a reason to pass an order: it says which cluster gets its wish first. An order that always matches the numbering cannot show whether the solver reads the list at all, because a plain loop over the cluster numbers would behave the same.

The second weakness is in what is asserted about a solved graph. The test collects the single offset left in each domain into `chosen` and ends with `satisfies(chosen)`. That proves the assignment is valid. It does not prove that it is the assignment the solver should reach, and many graphs have several valid ones. The header describes the domains as candidate offsets in preference order, so picking a less preferred offset without need is a wrong result, yet this check accepts it.

A small graph shows the gap. Take domains `{0, 12}` and `{12, 0}` with one edge that fixes its interval, so both offsets must be equal. Both `{0, 0}` and `{12, 12}` satisfy the edge. With cluster 0 decided first the answer should be `{0, 0}`, because cluster 0 prefers 0. Under the present assertion, a solver that returns `{12, 12}` also passes. If cluster 1 is decided first, `{12, 12}` becomes the right answer, but the present loop never asks that question.

The exact expectation follows from how the solver is documented: arc consistency plus a greedy assignment. Arc consistency removes an offset only when no assignment can use it. A cluster being decided therefore passes over a preferred offset only if nothing can complete the earlier decisions with it. Applied to each cluster in turn, this means that a solved result is the first valid assignment when clusters are taken in decision order and offsets in preference order.

The exhaustive search is already close to producing that assignment. It walks each domain in its stored order and stops at the first pick that fits. It only lacks the decision order, since its recursion parameter doubles as the cluster number. I make the parameter a depth and look up the cluster through `order[depth].cluster`. For an ascending list this visits the picks in the same sequence as before, so the answer to whether an assignment exists does not change either.

There is a trap in reusing `pick` as the expected value. When the search succeeds, the inner call returns, but the loops above it carry on and write their next offset into `pick` before the nested call notices `exists`. In the example above the search finds `{0, 0}`, then the outer loop stores 12 for cluster 0, and `pick` ends as `{12, 0}`, which violates the edge. The fit therefore has to be copied into `first_fit` at the moment it is found.

For the orders themselves I considered shuffling in all of the present 400 rounds. That would insert extra draws into the random stream, so the graphs after the first round would differ from those checked today, and the ascending order would hardly be tested. Instead, the first 400 rounds stay as they are and another 400 follow with a shuffled order. The shuffle draws happen only in the later rounds, so the earlier graphs and their order are untouched.

After shuffling I set each entry's priority to its position. `RegisterOrderEntry` compares by priority and then by cluster, and callers probably pass their list sorted that way. If the shuffled entries all kept priority 0, the list would contradict its own sort order, and the test would depend on whether the solver trusts the sequence or the priorities. With numbered priorities both readings give the same decision order, so the test makes no claim about an unsorted list.

One thing I leave alone on purpose is the case where an assignment exists but the solver answers false. The present comment says that either answer is accepted there. A stricter claim would need an argument about the particular edge ranges the generator draws, and it is a separate question from which offsets are chosen. The new comparison applies only when the solver reports success, so it tightens that branch and makes no new demand on the other one.

When no assignment exists, `first_fit` stays empty. If the solver wrongly reported success for such a graph, the existing `EXPECT_FALSE` would already fail, and the new comparison would fail as well, because `chosen` always has at least one entry. No special handling is needed. The comparison sits after `satisfies(chosen)`, so a failure still shows whether the assignment was invalid or merely not the preferred one.

Random rounds alone make a poor explanation of the rule, so I also want a small directed case next to the fixed-interval one. Three clusters are joined by two edges with fixed intervals, so they must share one offset. The offsets common to all three are -12, 0 and 12. Cluster 0 prefers -12, cluster 1 prefers 0, and cluster 2 lists 24 first and then 12. The same domains and edges are then solved three times, each time with a different cluster first.

The expected results are easy to check by hand. With cluster 0 first, all three take -12. With cluster 1 first, all take 0. With cluster 2 first, 24 is impossible because cluster 1 lacks it, so all take 12. Each order gives a different answer, which means that a solver stuck on one order fails at least two of the three. The last case also shows that an impossible first preference is skipped even when its cluster leads. The domains are copied for each run, because the solver narrows them in place.

The random part also needs protection against becoming empty of meaning, in the same spirit as the floors already at the end of the test. A shuffle can return the ascending order, always so with a single cluster, and a graph without edges gives the same offsets whatever the order. I therefore count only solved graphs that have edges and an order that is not ascending, and require more than 20 of them. The floors of 100 and 20 keep their values, and the 400 unchanged rounds still feed them.

The cost stays small: the search tries at most 3125 picks per graph, and there are now 800 graphs. The opening comment of the file and the comment above the random test both describe the comparison, so they should mention the decision order and the exact choice as well. Nothing outside the tests needs to change, because the rule being checked is the one the header already states. What remains to be confirmed is that the suite passes, since the expectation rests on the documented greedy behaviour.

@@ -4,8 +4,9 @@
  * that carry the written interval and its allowed range. The solver then narrows each cluster's
  * list of offsets to one, so that the written interval plus the offset of the edge's end minus
  * that of its start stays in range. The steps must run in this order, as each takes the result of
- * the one before. Random tests compare the solver with an exhaustive search and the combined build
- * with the separate steps.
+ * the one before. Clusters are decided in the order the caller gives, each by its own preference.
+ * Random tests compare the solver's choice with an exhaustive search, under ascending and shuffled
+ * decision orders, and the combined build with the separate steps.
  */
 #include "arranger/accompaniment/section_arrangement/register_graph/register_graph.hpp"
 
@@ -167,6 +168,31 @@
         EXPECT_EQ(domains, (RegisterDomains{{0}, {0}, {-12}}));
     }
     {
+        SCOPED_TRACE("the cluster decided first sets the offset for all");
+        // Both edges fix their interval, so the three clusters must share one offset: -12, 0 or 12.
+        // Each cluster prefers a different one, so the decision order alone settles the result.
+        // Cluster 2 would like 24 best, but cluster 1 lacks it, so its wish is 12.
+        const RegisterDomains given{{-12, 0, 12}, {0, -12, 12}, {24, 12, 0, -12}};
+        const std::vector<RegisterEdge> edges{{0, 1, 12, 12, 12}, {1, 2, -5, -5, -5}};
+        struct Case {
+            const char* name;
+            std::vector<RegisterOrderEntry> decided;
+            RegisterDomains chosen;
+        };
+        const std::vector<Case> cases{
+            {"cluster 0 first", {{0, 0}, {1, 1}, {2, 2}}, {{-12}, {-12}, {-12}}},
+            {"cluster 1 first", {{0, 1}, {1, 2}, {2, 0}}, {{0}, {0}, {0}}},
+            {"cluster 2 first", {{0, 2}, {1, 0}, {2, 1}}, {{12}, {12}, {12}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The solver narrows the domains in place, so each order starts from a fresh copy.
+            RegisterDomains domains = given;
+            EXPECT_EQ(build_register_graph(domains, 3, edges, c.decided), true);
+            EXPECT_EQ(domains, c.chosen);
+        }
+    }
+    {
         SCOPED_TRACE("no assignment");
         // The single choice realises 12 + 12 - 0 = 24 where 12 is required. This is an answer of
         // false, not an error.
@@ -206,13 +232,18 @@
 }
 
 // Against an exhaustive search: a solved graph's offsets come from the domains and satisfy every
-// edge; a graph with no assignment at all is never reported solved.
+// edge, and they are the first such assignment when clusters are taken in decision order and
+// offsets in preference order; a graph with no assignment at all is never reported solved.
 TEST(BuildRegisterGraph, AgreesWithExhaustiveSearchOnRandomGraphs) {
     std::mt19937 random(31);
     const std::vector<std::int16_t> offsets{-24, -12, 0, 12, 24};
     int solved_count = 0;
     int unsolvable_count = 0;
-    for (int round = 0; round < 400; ++round) {
+    int reordered_count = 0;
+    // The first rounds decide the clusters in ascending order, the later ones in a shuffled order.
+    constexpr int kAscendingRounds = 400;
+    constexpr int kRounds = 800;
+    for (int round = 0; round < kRounds; ++round) {
         const std::uint64_t clusters = 1 + random() % 5;
         RegisterDomains domains(clusters);
         for (auto& domain : domains) {
@@ -239,6 +270,14 @@
         }
         std::vector<RegisterOrderEntry> order;
         for (std::uint64_t c = 0; c < clusters; ++c) order.push_back({0, c});
+        if (round >= kAscendingRounds) {
+            std::shuffle(order.begin(), order.end(), random);
+            // Priorities follow the new positions, so the list is still sorted as its entries
+            // compare.
+            for (std::uint64_t i = 0; i < clusters; ++i) order[i].priority = i;
+        }
+        // A shuffle may give the ascending order again, and always does for a single cluster.
+        const bool ascending = std::ranges::is_sorted(order, {}, &RegisterOrderEntry::cluster);
 
         const auto satisfies = [&](const std::vector<std::int16_t>& pick) {
             return std::ranges::all_of(edges, [&](const RegisterEdge& e) {
@@ -248,18 +287,23 @@
         };
         bool exists = false;
         std::vector<std::int16_t> pick(clusters);
+        std::vector<std::int16_t> first_fit;
         // The lambda receives itself as an argument because it cannot name itself while being
         // initialised. With at most five clusters of five offsets it tries no more than 3125
-        // picks, and it stops at the first that fits.
-        const auto search = [&](auto&& self, std::uint64_t c) -> void {
+        // picks, and it stops at the first that fits. Clusters are visited in decision order and
+        // offsets in preference order, so the first fit is the one the solver should choose.
+        const auto search = [&](auto&& self, std::uint64_t depth) -> void {
             if (exists) return;
-            if (c == clusters) {
+            if (depth == clusters) {
                 exists = satisfies(pick);
+                // Copied at once: the loops further up still write to `pick` as they finish.
+                if (exists) first_fit = pick;
                 return;
             }
+            const std::uint64_t c = order[depth].cluster;
             for (const auto offset : domains[c]) {
                 pick[c] = offset;
-                self(self, c + 1);
+                self(self, depth + 1);
             }
         };
         search(search, 0);
@@ -284,12 +328,18 @@
                 chosen.push_back(domains[c][0]);
             }
             EXPECT_TRUE(satisfies(chosen)) << "round " << round;
+            // Arc consistency removes only offsets that no assignment can use, so a preferred
+            // offset is passed over only when nothing completes the earlier decisions with it.
+            EXPECT_EQ(chosen, first_fit) << "round " << round;
+            // Without edges the offsets are the same in any order, so such a graph does not count.
+            if (!ascending && !edges.empty()) ++reordered_count;
         }
     }
     // Without these floors a generator that produced one kind of graph would let the test pass
     // while checking little.
     EXPECT_GT(solved_count, 100);
     EXPECT_GT(unsolvable_count, 20);
+    EXPECT_GT(reordered_count, 20);
 }
 
 // The one-pass build against the four steps it stands for, on random multi-source lists with
